The tests for reading ffprobe's output leave gaps. Nothing here checks `parse_sound_end`, which tells where a source's sound ends. `pick_video` and `quarter_turn` are reached only through a whole report, so a fault in either shows up only as a wrong picture size or stream. The weight of the default mark is also pinned only loosely.

Please cover these three functions directly, including sources without usable video or without a known sound length, and pin the default mark's 5000000 pixels closely. The existing checks stay, and the program itself does not change.

The header comment of this test file promises the reading of ffprobe's report, loudnorm's report and cropdetect's lines. For ffprobe that means the picture side: size, aspect, rotation, stream choice and colour. `probe.h` also declares `parse_sound_end`, a pure function from JSON text to an optional number of seconds, and no test here calls it. It is as easy to test as `parse_probe`, because it needs neither a file nor a process.

`pick_video` and `quarter_turn` are in a better position, since the tests of `parse_probe` probably run through both. Those tests see only the combined result, though. If a size comes out wrong, the cause may be the reading of the side data, the angle comparison or the swap of width and height. Direct calls separate these causes. They add to the report tests and do not replace them, because the connection between the parts still needs its own check.

For `quarter_turn` I use angles whose answer the header and the existing rotation cases already settle. 90, -90, 270 and -270 are quarter turns in either direction. 89.6 and -270.4 are the same orientation, one written as a positive angle and one as a negative one, so both must count. 0, 45, 88, 180 and -180 must not. I leave out angles beyond a full turn and the exact tolerance, because the declaration promises nothing about them.

The default mark needs closer numbers. The existing row with 3840 × 2160 against a marked 160 × 120 compares 8294400 with 19200 plus the bonus. If the bonus were 8000000 by mistake, the marked stream would score 8019200 and still lose, so that row would pass. The header says 5000000, and the table should hold the program to that number.

Two rows do this. A marked 1000 × 1000 stream scores 6000000, exactly as much as an unmarked 3000 × 2000 stream, so the first of equals wins and the expected index is 0. With a height of 1001 the marked stream scores 6001000 and index 1 wins. A bonus of 8000000 would make the marked stream win the first row, and a bonus of 4000000 would make it lose the second with 5001000. Together the two rows accept only a bonus above 4999000 and up to 5000000. They belong in the existing table, because `parse_probe` already reports the chosen index and width there.

The direct calls to `pick_video` cover what a report test cannot state as plainly, namely the value -1. `parse_probe` turns a report with only a cover picture into an error text, while `pick_video` itself must return -1 both for that list and for an empty one. The other lists check that a small video is taken over a large cover, that a marked stream wins over a larger unmarked one, and that of two equal largest streams the first is taken even when a smaller one stands before them.

One point needs care. The declaration of `pick_video` does not say whether the returned number is the place in the list or the stream's own `index` value. I do not want a test to decide that by accident, so in these lists the two are equal. The report table, which has a row with indices 3 and 4, already fixes what `parse_probe` must deliver.

For `parse_sound_end` the header gives the rule: start plus length of the audio stream with the most channels, the first of equals. A start of 0.5 and a duration of 10.25 must give 10.75, and without a start the result is 10.25. When `duration` is missing, the Matroska tag counts, so "01:01:02.500000000" must read as 3600 + 60 + 2.5 = 3662.5; hours, minutes and seconds are all non-zero there, so a dropped field shows. When both are present, `duration` wins. The tag case carries no start, so that it pins the reading of the tag alone.

The absent results matter as much as the numbers. An empty stream list and a stream without any length must both give nothing. The third such case has a stereo stream of 20 seconds and a six-channel stream without a length. The result must again be absent, because the rule concerns the stream that ffmpeg takes, and borrowing the length of another stream would report an end for sound that is not used. I leave out malformed JSON and "N/A" lengths, since the declaration does not describe them for this function.

The fractions in the sound cases are halves and quarters, which a double holds exactly, so plain `EXPECT_EQ` on the optional values is safe and needs no tolerance. The tables follow the style of the neighbouring tests, with the input text printed on failure. No new include is needed, because `probe.h` already brings in `<optional>` and the JSON library. The comment at the top should also mention sound, since the tests then cover that report too.

@@ -1,4 +1,4 @@
-// Reading ffprobe's report, loudnorm's report and cropdetect's lines.
+// Reading ffprobe's reports on picture and sound, loudnorm's report and cropdetect's lines.
 #include <gtest/gtest.h>
 
 #include "common/numtext.h"
@@ -105,6 +105,14 @@
   }
 }
 
+// The angle check on its own: 89.6 and -270.4 are the same orientation, written with either sign.
+TEST(Probe, QuarterTurnIgnoresDirectionAndSmallErrors) {
+  for (double turn : {90.0, -90.0, 270.0, -270.0, 89.6, -270.4})
+    EXPECT_TRUE(quarter_turn(turn)) << turn;
+  for (double turn : {0.0, 45.0, 88.0, 180.0, -180.0})
+    EXPECT_FALSE(quarter_turn(turn)) << turn;
+}
+
 TEST(Probe, ChoosesTheVideoStreamFfmpegDecodesNeverACover) {
   // The expected index is the stream's own "index" value, not its place in the list: the row with
   // streams 3 and 4 expects 3, not 0. The flag several is true in each row with two streams, even
@@ -122,6 +130,12 @@
           {"index":1,"width":160,"height":120,"disposition":{"default":1}})", 1, 160, true},
       {R"({"index":0,"width":3840,"height":2160,"disposition":{"default":0}},
           {"index":1,"width":160,"height":120,"disposition":{"default":1}})", 0, 3840, true},
+      // 1000 × 1000 with the mark equals 3000 × 2000 without it, so the first wins; with one more
+      // line of pixels the marked stream wins.
+      {R"({"index":0,"width":3000,"height":2000,"disposition":{"default":0}},
+          {"index":1,"width":1000,"height":1000,"disposition":{"default":1}})", 0, 3000, true},
+      {R"({"index":0,"width":3000,"height":2000,"disposition":{"default":0}},
+          {"index":1,"width":1000,"height":1001,"disposition":{"default":1}})", 1, 1000, true},
       // Without marks the largest; the first of equals.
       {R"({"index":1,"width":320,"height":180},{"index":2,"width":640,"height":360})", 2, 640, true},
       {R"({"index":3,"width":320,"height":180},{"index":4,"width":320,"height":180})", 3, 320, true},
@@ -145,6 +159,21 @@
   EXPECT_EQ(parse_probe(R"({"streams":[{"index":2,"width":600,"height":600,
                               "disposition":{"attached_pic":1}}]})", &r),
             "映像のストリームがありません (あるのはカバー画像だけです)");
+
+  // The choice on its own, with -1 for a list that has no usable stream. Each stream's place in
+  // its list equals its index here.
+  const std::pair<const char*, long> picks[] = {
+      {"[]", -1},
+      {R"([{"index":0,"width":600,"height":600,"disposition":{"attached_pic":1}}])", -1},
+      {R"([{"index":0,"width":600,"height":600,"disposition":{"attached_pic":1}},
+           {"index":1,"width":320,"height":180}])", 1},
+      {R"([{"index":0,"width":320,"height":180,"disposition":{"default":0}},
+           {"index":1,"width":160,"height":120,"disposition":{"default":1}}])", 1},
+      {R"([{"index":0,"width":320,"height":180},{"index":1,"width":640,"height":360},
+           {"index":2,"width":640,"height":360}])", 1},
+  };
+  for (const auto& [text, want] : picks)
+    EXPECT_EQ(pick_video(nlohmann::json::parse(text)), want) << text;
 }
 
 TEST(Probe, ReadsTheColourDescription) {
@@ -162,6 +191,28 @@
   ASSERT_EQ(parse_probe(R"({"streams":[{"index":0,"width":4,"height":2}]})", &none), "");
   EXPECT_EQ(none.transfer, "");
   EXPECT_EQ(none.range, "");
+}
+
+TEST(Probe, SoundEndsAtStartPlusLength) {
+  // The fractions are halves and quarters, so the sums are exact.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {R"({"streams":[{"channels":2,"start_time":"0.500000","duration":"10.250000"}]})", 10.75},
+      {R"({"streams":[{"channels":2,"duration":"10.250000"}]})", 10.25},
+      // The Matroska tag counts only when there is no duration.
+      {R"({"streams":[{"channels":2,"tags":{"DURATION":"01:01:02.500000000"}}]})", 3662.5},
+      {R"({"streams":[{"channels":2,"duration":"10.250000",
+          "tags":{"DURATION":"01:01:02.500000000"}}]})", 10.25},
+      // The stream with the most channels, not the longest; the first of equals.
+      {R"({"streams":[{"channels":2,"duration":"20.000000"},
+          {"channels":6,"duration":"8.000000"}]})", 8.0},
+      {R"({"streams":[{"channels":2,"duration":"8.000000"},
+          {"channels":2,"duration":"20.000000"}]})", 8.0},
+      // No stream or no length: absent, even if a stream that is not taken has a length.
+      {R"({"streams":[]})", std::nullopt},
+      {R"({"streams":[{"channels":2}]})", std::nullopt},
+      {R"({"streams":[{"channels":2,"duration":"20.000000"},{"channels":6}]})", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_sound_end(text), want) << text;
 }
 
 TEST(Loudnorm, ReadsTheLastBracePiece) {
